Redo is hardly tested in the editor's window tests. One test presses Ctrl+Shift+Z once, after Add Dir, and then only counts the tracks. A redo that restored the wrong order, lost a name or kept steps it should have dropped would go unnoticed. Please cover redo for the in-place rename, naming from tags (also when cancelled), drops and drags, moves, sorting, removals, clearing and starting a new playlist. Also cover redo after old steps have left the history, after a new change follows an undo, and for the marks on unplayable tracks.

The tests I am about to extend follow one pattern: make a change, check the list, undo it, check the list again. Most of them stop there. The exception is the test with Add Dir, Up, Remove and Clear, which sends Ctrl+Shift+Z to the window after all four steps are undone and then expects a track count of 2.

That single check is weak even for Add Dir. The list it should restore holds /MP3/Rock/a.mp3 and then /MP3/Rock/d.MP3. If redo put d.MP3 first, the count would still be 2 and the test would pass. With the new lines the paths are compared in order, so the reversed list fails at the first redo.

The same test then goes on through the other three steps. Starting from a, d, the second redo must give d, a, the third must leave a alone, and the fourth must leave nothing, with the undo index at 4. These are the states the undos have just walked back through, so the expected values follow from the test itself.

Redo also has a rule that undo alone cannot show: a new change made after an undo replaces the steps that were undone. I undo Clear and Remove, which gives d, a again, and this time remove row 1. That leaves d, whereas the old removal left a. If the old steps survived, pressing the redo keys would change the list; the test expects d to stay and the history to count three steps.

I want redo to go through the keys and not through a direct call on the undo history. The present test already does it that way, and it exercises the window's shortcut together with the state of its action. Writing the two modifiers out in every test would be noisy, so a small Redo() in the fixture wraps the existing Key() call. Undo stays as it is, because the tests already mix direct calls and keys for it.

For the in-place rename, the interesting step is the emptied name. Undo gives "My Song" back, and redo must store kUnnamedMarker again. I also check what the view shows, since an unnamed row displays the derived name "a" in italics. A redo that stored an empty string instead of the marker would therefore be caught in the track itself.

Naming from tags deserves a stricter check, because a redo could in principle be implemented by reading the files again. I delete TitleOnly.mp3 between the undo and the redo. Row 1 must still come back as "Just Title", which can then only come from what the step holds. Rows 2 and 3 must stay unnamed, and row 4 must keep "Named". Tagged.mp3 has to stay on disk, because the naming of the selected row that follows needs it.

The cancelled naming has its own edge. With the cancel at 5, rows 0 to 4 are named and the other rows of the 2000 are not. Redo must stop at the same row, so I repeat the comparison over the whole list and expect the index to be one above steps. With the cancel at 0 there is no step of this run, so the redo belongs inside the existing cancelAt > 0 branch.

For drops and drags, I undo the move and then the drop itself, which must empty the list, and redo both. The first redo must give the four paths in their dropped order, and the second must put /MP3/Rock/a.mp3 last again. Both QMimeData objects are deleted by then, so the steps have to stand on their own. I leave the selection after a redo unchecked, because nothing in these tests settles what it should be.

The history limit is another place where redo could go wrong. After Add Dir has been dropped, the rename to "X" and the clear are both undone and canUndo() is false. Redoing them must give "X" and then an empty list, still with two steps. If I read the held counts in the comments correctly, these two steps hold 1 + 2 = 3 tracks against a limit of 4, so neither has a reason to go.

Several commands have no redo coverage in the places above, and a test for each would repeat the same five lines. I prefer a table that runs every command on the same four tracks and gives the exact list expected afterwards. For example, the names b, b, c, a sorted ascending must give a, b, b, c, and after undo and redo the list must be that again, with the history one step further on. The two b tracks are identical, so the result does not depend on how the sort treats ties or on which copy the removal of duplicates keeps. Shuffle stays out, since its result is not predictable.

The table calls the document directly, because PlaylistDocument returns a DocumentResult whose done flag says whether something changed, and no dialog is involved. Removing unplayable tracks relies on the window having handed its game folder to the document; that is probably the case, since the document's own comment says the tools judge by it. New appears in the table for its tracks, but it also changes which file the document belongs to. A separate test saves the list, starts a new one, and checks that undo returns the file and redo makes the document untitled again.

The problem marks are kept beside the tracks and have to follow them in both directions. At the end of that test the removal, the sort and the MoveTo() are undone, so three redos bring them back in reverse order: the move, the sort and the removal. The rename is not among them, since the removal was made after its undo. The existing expectMarks helper works out the expected marks from the document each time, so it serves here without changes. After the last redo I also check that the track with the unshowable name is really gone, so that the comparison does not pass merely because nothing was redone.

In the keyboard test, Delete is followed by Ctrl+Z and the redo keys, which leaves the list as it was for the save and load keys after it. The existing checks keep their values, because each addition either stands at the end of its test or returns the list to the state the next lines expect. The only new dependency is the standard header for std::function, which the table uses to hold its commands.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #ifndef Q_OS_WIN
@@ -60,6 +61,10 @@
         QTest::keyClick(widget, key, modifiers);
     }
 
+    // Redoes one step with the window's keys, so that the shortcut and its action are tested along
+    // with the history. With nothing to redo the keys do nothing.
+    void Redo() { Key(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
     // Hands the data straight to the view, without a real drag. The point is in the coordinates
     // visualRect() uses, and the data stays the caller's to delete. A refused drop fails the test.
     void Drop(QMimeData* data, QPoint at) { EXPECT_TRUE(Find<TrackListView>("trackList")->Drop(data, at)); }
@@ -108,6 +113,12 @@
     // Takes back only the emptying, which shows that each of the two edits is a step of its own.
     form->undoStack().undo();
     EXPECT_EQ(form->tracks().at(0).name, QStringLiteral("My Song"));
+    // Redone, the track holds the marker again, not an empty name, and the view shows the derived
+    // name as it did at the start.
+    Redo();
+    EXPECT_EQ(form->tracks().at(0).name, kUnnamedMarker);
+    EXPECT_EQ(view->model()->index(0, 1).data().toString(), QStringLiteral("a"));
+    EXPECT_TRUE(view->model()->index(0, 1).data(Qt::FontRole).value<QFont>().italic());
 }
 
 TEST_F(EditorExtras, NamesFromTags)
@@ -136,6 +147,16 @@
     form->undoStack().undo();  // one step for all of them
     EXPECT_EQ(form->tracks().at(0).name, kUnnamedMarker);
     EXPECT_EQ(form->tracks().at(1).name, kUnnamedMarker);
+
+    // One of the files is gone before the redo, so its name can only come from the step itself and
+    // not from reading the tags again.
+    ASSERT_TRUE(QFile::remove(music + QStringLiteral("/TitleOnly.mp3")));
+    Redo();
+    EXPECT_EQ(form->tracks().at(0).name, QStringLiteral("The Band - Song Title"));
+    EXPECT_EQ(form->tracks().at(1).name, QStringLiteral("Just Title"));
+    EXPECT_EQ(form->tracks().at(2).name, kUnnamedMarker);
+    EXPECT_EQ(form->tracks().at(3).name, kUnnamedMarker);
+    EXPECT_EQ(form->tracks().at(4).name, QStringLiteral("Named"));
 
     // Naming the selection is an explicit request, so unlike the command for unnamed tracks it
     // replaces the name "Named".
@@ -201,6 +222,12 @@
             for (int row = 0; row < cancelAt; ++row) {
                 EXPECT_EQ(form->tracks().at(row).name, kUnnamedMarker) << row;
             }
+            // The redo stops at the row where the cancel did; it does not finish the naming.
+            Redo();
+            for (int row = 0; row < count; ++row) {
+                ASSERT_EQ(form->tracks().at(row).name == kUnnamedMarker, row >= cancelAt) << "redone: " << row;
+            }
+            EXPECT_EQ(form->undoStack().index(), steps + 1);
         }
     }
 }
@@ -236,6 +263,19 @@
     // Only the move is undone; the four dropped tracks stay.
     form->undoStack().undo();
     EXPECT_EQ(Paths().first(), QStringLiteral("/MP3/Rock/a.mp3"));
+    form->undoStack().undo();
+    EXPECT_TRUE(form->tracks().isEmpty());
+
+    // The dropped data is deleted by now, so both steps come back from the history alone: first the
+    // four tracks in the order of the drop, then the move.
+    Redo();
+    EXPECT_EQ(Paths(),
+              (QStringList{QStringLiteral("/MP3/Rock/a.mp3"), QStringLiteral("/MP3/Rock/d.MP3"),
+                           QStringLiteral("E:/B/b.mp3"), QStringLiteral("Song.MP3")}));
+    Redo();
+    EXPECT_EQ(Paths(),
+              (QStringList{QStringLiteral("/MP3/Rock/d.MP3"), QStringLiteral("E:/B/b.mp3"), QStringLiteral("Song.MP3"),
+                           QStringLiteral("/MP3/Rock/a.mp3")}));
 }
 
 TEST_F(EditorExtras, EveryChangeIsOneUndoStep)
@@ -261,8 +301,92 @@
     form->undoStack().undo();
     EXPECT_TRUE(form->tracks().isEmpty());
     // Redoes the oldest step only, Add Dir, hence two tracks.
-    Key(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    Redo();
     EXPECT_EQ(form->tracks().count(), 2);
+    EXPECT_EQ(Paths(), (QStringList{QStringLiteral("/MP3/Rock/a.mp3"), QStringLiteral("/MP3/Rock/d.MP3")}));
+    // The other three follow in the order they were made: the move, the removal and the clear.
+    Redo();
+    EXPECT_EQ(Paths(), (QStringList{QStringLiteral("/MP3/Rock/d.MP3"), QStringLiteral("/MP3/Rock/a.mp3")}));
+    Redo();
+    EXPECT_EQ(Paths(), QStringList{QStringLiteral("/MP3/Rock/a.mp3")});
+    Redo();
+    EXPECT_TRUE(form->tracks().isEmpty());
+    EXPECT_EQ(form->undoStack().index(), 4);
+
+    // A new change takes the place of the steps undone before it. It removes the other track this
+    // time, so that a redo of the old removal or the old clear would show.
+    form->undoStack().undo();
+    form->undoStack().undo();
+    view->setCurrentIndex(view->model()->index(1, 0));
+    Click("RemFileBtn");
+    EXPECT_EQ(Paths(), QStringList{QStringLiteral("/MP3/Rock/d.MP3")});
+    EXPECT_EQ(form->undoStack().count(), 3) << "Add Dir, the move and the new removal";
+    Redo();
+    EXPECT_EQ(Paths(), QStringList{QStringLiteral("/MP3/Rock/d.MP3")}) << "nothing left to redo";
+}
+
+// Each command runs on the same list, is one step, and gives the same result again when redone.
+TEST_F(EditorExtras, CommandsAreRedoneAsTheyWereDone)
+{
+    // The twin stands in two rows with the same path and name, so it does not matter which of them
+    // a sort puts first or a removal of duplicates keeps. No file is at the last path.
+    const Track twin{QStringLiteral("/MP3/Rock/a.mp3"), QStringLiteral("b")};
+    const Track song{QStringLiteral("Song.MP3"), QStringLiteral("c")};
+    const Track gone{QStringLiteral("/MP3/Rock/gone.mp3"), QStringLiteral("a")};
+    const TrackVector start{twin, twin, song, gone};
+    PlaylistDocument& document = form->document();
+    document.Append(start, QStringLiteral("Add"));
+
+    const struct {
+        const char* name;
+        std::function<DocumentResult()> run;
+        // The whole list after the command.
+        TrackVector expected;
+    } commands[] = {
+        {"sort by name", [&] { return document.Sort(SortKey::Name, true); }, {gone, twin, twin, song}},
+        {"sort by name, descending", [&] { return document.Sort(SortKey::Name, false); }, {song, twin, twin, gone}},
+        {"move up", [&] { return document.Move({2}, true); }, {twin, song, twin, gone}},
+        {"move to the top", [&] { return document.MoveTo({3}, 0); }, {gone, twin, twin, song}},
+        {"remove two rows", [&] { return document.Remove({0, 2}); }, {twin, gone}},
+        {"remove duplicates", [&] { return document.RemoveDuplicates(); }, {twin, song, gone}},
+        {"remove unplayable", [&] { return document.RemoveUnplayable(); }, {twin, twin, song}},
+        {"clear", [&] { return document.Clear(); }, {}},
+        {"new playlist", [&] { return document.New(); }, {}},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        const int steps = form->undoStack().index();
+        EXPECT_TRUE(command.run().done);
+        EXPECT_EQ(form->tracks().tracks(), command.expected);
+        EXPECT_EQ(form->undoStack().index(), steps + 1);
+        form->undoStack().undo();
+        EXPECT_EQ(form->tracks().tracks(), start);
+        Redo();
+        EXPECT_EQ(form->tracks().tracks(), command.expected) << "redone";
+        EXPECT_EQ(form->undoStack().index(), steps + 1) << "redone";
+        // Back to the common list for the next command.
+        form->undoStack().undo();
+    }
+}
+
+// The file belongs to the undoable state: undoing New returns to the saved playlist, and redoing it
+// leaves that playlist again.
+TEST_F(EditorExtras, RedoingNewLeavesThePlaylistsFileAgain)
+{
+    AddRock();
+    dialogs.Choose(base + QStringLiteral("/tvxMP3/kept.tvl"));
+    ASSERT_TRUE(form->SaveAs());
+    const QString file = form->currentFile();
+    EXPECT_FALSE(file.isEmpty());
+
+    form->document().New();
+    EXPECT_TRUE(form->currentFile().isEmpty());
+    form->undoStack().undo();
+    EXPECT_EQ(form->currentFile(), file);
+    EXPECT_EQ(form->tracks().count(), 2);
+    Redo();
+    EXPECT_TRUE(form->currentFile().isEmpty());
+    EXPECT_TRUE(form->tracks().isEmpty());
 }
 
 TEST_F(EditorExtras, TheWindowsStepsLeaveTheHistoryOldestFirst)
@@ -281,6 +405,12 @@
     EXPECT_EQ(Paths(), (QStringList{QStringLiteral("/MP3/Rock/a.mp3"), QStringLiteral("/MP3/Rock/d.MP3")}));
     EXPECT_EQ(form->tracks().at(0).name, kUnnamedMarker);
     EXPECT_FALSE(form->undoStack().canUndo());
+    // The way forward is still whole: the rename and then the clear, with neither step lost.
+    Redo();
+    EXPECT_EQ(form->tracks().at(0).name, QStringLiteral("X"));
+    Redo();
+    EXPECT_TRUE(form->tracks().isEmpty());
+    EXPECT_EQ(form->undoStack().count(), 2);
 }
 
 TEST_F(EditorExtras, UnsavedChangesAreAskedAbout)
@@ -394,6 +524,11 @@
     Key(view, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(Paths().first(), QStringLiteral("/MP3/Rock/a.mp3"));
     Key(view, Qt::Key_Delete);
+    EXPECT_EQ(Paths(), QStringList{QStringLiteral("/MP3/Rock/a.mp3")});
+    // The removal is undone and redone by keys as well, which leaves a.mp3 alone in the list.
+    Key(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Paths(), (QStringList{QStringLiteral("/MP3/Rock/a.mp3"), QStringLiteral("E:/B/b.mp3")}));
+    Redo();
     EXPECT_EQ(Paths(), QStringList{QStringLiteral("/MP3/Rock/a.mp3")});
 
     dialogs.Cancel();
@@ -596,6 +731,17 @@
     document.history().undo();
     document.history().undo();
     expectMarks("sort and a move undone");
+    // Forward again through the MoveTo(), the sort and the removal. The rename is not among them:
+    // the removal was made after its undo and took its place.
+    Redo();
+    expectMarks("move redone");
+    Redo();
+    expectMarks("sort redone");
+    Redo();
+    expectMarks("removal redone");
+    // Shows that the removal was really redone, since the marks alone would also fit a list that
+    // had not changed.
+    EXPECT_FALSE(document.tracks().tracks().contains(Track{song, unshown}));
 }
 
 TEST_F(EditorExtras, EachPathIsReadForItsLengthOnce)
